The three libpng reference decoders each work out for themselves where a sample lies in a row and at what depth it is stored. The same index arithmetic is therefore repeated for every colour type, in the exact decoder's alpha handling and in the plain sample dump, while palette indexes rely on a separate libpng unpacking mode. A slip in any of these spots would make the reference itself wrong. Unpacking should be settled in one place, so that the decoders deal with pixels and channels only. All decoded results must stay exactly as they are.

These decoders are the yardstick that the PNG reader and writer tests measure against, so their code has to be easy to check by eye. At present it is harder to check than it needs to be, because the conversion rules are mixed with questions of storage. A reader who wants to know how grey with alpha is blended first has to confirm that `2 * x + 1` is the right sample index and that `depth` describes the row being read.

The repetition is plain in `decodeWithLibpng`. Its switch calls `sampleAt` with `x`, `2 * x`, `2 * x + 1`, `3 * x + c`, `4 * x + 3` and `4 * x + c`, passing the row and the depth each time. Every multiplier is really the channel count of the colour type, written out by hand. A wrong multiplier would still compile and would quietly read a neighbouring pixel.

`decodeWithLibpngExact` does the same job in another form. It computes `expanded.channels * x + c`, loops over four components, and needs a `present` flag because the fourth component may not exist. `decodeSamplesWithLibpng` has a third version, which walks `perRow` samples and stores each one as a 16-bit value. That last loop is already the general form of what the other two need, so it is the natural one to share.

Palette indexes take a fourth route. The exact decoder performs a second read with `Transforms::unpack`, which calls `png_set_packing` so that each index fills one byte, and then copies the first `width` bytes of each row. That mode serves only to avoid unpacking the indexes here. Once there is a common unpacking step, an untransformed read gives the same indexes and the mode has no purpose left.

So I add `unpackSamples`, which takes a finished `LibpngRead` and returns an `UnpackedSamples`: the width, the channel count and one 16-bit element per sample. Its `pixel` function returns a pointer to the samples of one pixel. The decoders then write `in[0]` for grey or an index, and `in[3]` for the alpha of a four-channel pixel, and the channel multiplication appears once. Sixteen bits are enough for every depth that `sampleAt` handles.

I considered doing the unpacking inside `readWithLibpng`, so that it returned samples instead of rows. That would put another vector and another loop into the function that also deals with libpng's error jumps, where the placement of C++ objects matters. Keeping the step separate means it works on plain copied data after libpng is finished, and the only change to the read itself is that it loses one transform branch.

The opposite route would be to request `png_set_packing` for every low-depth read and let libpng do all the unpacking. I reject it because the plain sample dump is meant to be read with no transform at all, and 16-bit samples would still need their two bytes combined here. One path through `sampleAt` covers packed, 8-bit and 16-bit rows alike.

Take an 8-bit RGB row two pixels wide, holding 10, 20, 30, 40, 50, 60. Today the exact decoder uses a `scale` of 257 and, for the first pixel, produces 2570, 5140 and 7710. For `c` equal to 3 the index would point at 40, the next pixel's red, so `present` is false and 65535 is stored. With the new code `pixel(0, 0)` points at 10, the three colour samples are scaled to the same numbers, and `hasAlpha` being false gives the same 65535. The second pixel becomes 10280, 12850, 15420 and 65535 both ways.

For the palette route, take a 4-bit file three pixels wide whose first row holds the bytes 0x12 and 0x30. The present second read lets libpng spread them into the bytes 1, 2 and 3, and `paletteIndexes` receives those three. In the new form the row stays packed, `perRow` is 3, and `sampleAt` yields 1, 2 and 3. The unused low half of the second byte is never fetched, because the loop counts samples and not bytes.

The fourth channel still needs care. In the exact decoder `in[3]` on a three-channel read would be the next pixel's red, and for the last pixel it would lie beyond the vector. The new code evaluates `in[3]` only when `hasAlpha` is true, so the conditional expression takes over the duty of the `present` flag. I keep a comment there, since the hazard is not obvious from a bare pointer.

The depth passed to `sampleAt` must belong to the delivered rows, not to the file. After expansion the two can differ: a 4-bit palette file arrives with 8-bit samples. `unpackSamples` therefore uses `read.depth`, as the exact decoder and the sample dump already do. The scaling in `decodeWithLibpng` keeps using its own `depth`, which agrees because that decoder asks for untransformed rows and libpng then leaves the depth alone.

Rows may also end in padding bits. `unpackSamples` starts each row from `read.row(y)` and not from where the previous row stopped, so the padding is skipped and `values` holds no gaps. That is why `pixel` can compute its position from the width and channel count alone. It also means the sample dump can take `values` as it stands, because its order, top row first and pixel after pixel, matches what the present loop pushes.

The cost is some memory: each decoder briefly holds the unpacked samples beside the original rows, two bytes for each sample. A 1-bit image therefore grows sixteenfold while it is being converted. For a test reference I accept that in exchange for simpler conversion code. Narrowing the palette indexes back to bytes loses nothing, since a PNG palette index has at most 8 bits.

No caller has to change, because the public functions and their result types stay the same. The tests that compare the reader and writer against these decoders probably exercise most of the paths already. What deserves pinning down is a width that does not fill its last byte at depths 1, 2 and 4, for grey as well as palette files, a 16-bit file with alpha, and an RGB file without transparency whose last pixel must still get alpha 65535.

@@ -2,9 +2,10 @@
  * Decodes PNG files held in memory with libpng and turns the result into the three forms the tests
  * compare against. Each public decoder goes through readWithLibpng, which runs one complete libpng
  * read under a chosen set of transforms and returns a LibpngRead that owns copies of what it
- * needs. The decoders then work on that copy alone, fetching samples with sampleAt whatever their
- * depth. Errors inside libpng travel by longjmp to readWithLibpng and leave it as a
- * std::runtime_error. No state outlives a call.
+ * needs. The decoders then work on that copy alone. unpackSamples turns its rows into one element
+ * per sample whatever the depth, so that the decoders deal in pixels and channels and never in
+ * byte or bit positions. Errors inside libpng travel by longjmp to readWithLibpng and leave it as
+ * a std::runtime_error. No state outlives a call.
  */
 #include "tests/support/LibpngReference.h"
 
@@ -106,8 +107,6 @@
     none,
     // Palette to RGB, low depths to 8 bits, tRNS to alpha, grey to RGB.
     expandToRgb,
-    // One byte per sample for depths below 8.
-    unpack,
 };
 
 // Runs one read from start to end. The order matters: the header, palette and tRNS are copied
@@ -158,8 +157,6 @@
     if (transforms == Transforms::expandToRgb) {
         png_set_expand(png);
         png_set_gray_to_rgb(png);
-    } else if (transforms == Transforms::unpack) {
-        png_set_packing(png);
     }
     // From here info describes the delivered rows. With expandToRgb, a 4-bit palette file 10
     // pixels wide with a tRNS chunk gives depth 8, 4 channels and 40 bytes a row.
@@ -182,6 +179,41 @@
     // png_read_end is not called, so chunks after the image data have no influence on the result.
     png_destroy_read_struct(&png, &info, nullptr);
     return read;
+}
+
+// The samples of one read, one element each whatever their depth, at the value libpng delivered:
+// a 4-bit sample stays 0 to 15, and a 16-bit sample keeps both its bytes.
+struct UnpackedSamples {
+    std::size_t width = 0;
+    std::size_t channels = 0;
+    // Top row first, pixel after pixel, without the padding that packed rows can end in.
+    std::vector<std::uint16_t> values;
+
+    // Points at the first of the pixel's samples; only the next channels elements belong to it.
+    // x must be below width and y below the height of the read.
+    const std::uint16_t* pixel(png_uint_32 x, png_uint_32 y) const {
+        return values.data() + (y * width + x) * channels;
+    }
+};
+
+// The one place that knows how delivered rows store their samples.
+UnpackedSamples unpackSamples(const LibpngRead& read) {
+    UnpackedSamples samples;
+    samples.width = read.width;
+    samples.channels = static_cast<std::size_t>(read.channels);
+    // Samples per row, not bytes: a colour row 5 pixels wide has 15 at either depth.
+    const std::uint32_t perRow = read.width * static_cast<std::uint32_t>(read.channels);
+    samples.values.reserve(static_cast<std::size_t>(perRow) * read.height);
+    for (png_uint_32 y = 0; y < read.height; ++y) {
+        // Each row starts on a byte of its own, so padding bits at the end of the last one are
+        // skipped.
+        const std::uint8_t* row = read.row(y);
+        for (std::uint32_t i = 0; i < perRow; ++i) {
+            // The depth of the delivered rows, which an expansion can make differ from the file's.
+            samples.values.push_back(static_cast<std::uint16_t>(sampleAt(row, i, read.depth)));
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -213,16 +245,17 @@
     image.width = width;
     image.height = height;
     image.rgb.assign(3 * static_cast<std::size_t>(width) * height, 0);
+    const UnpackedSamples samples = unpackSamples(read);
     for (png_uint_32 y = 0; y < height; ++y) {
-        const std::uint8_t* row = read.row(y);
         for (png_uint_32 x = 0; x < width; ++x) {
+            const std::uint16_t* in = samples.pixel(x, y);
             std::uint8_t* out = &image.rgb[3 * (static_cast<std::size_t>(y) * width + x)];
             switch (colorType) {
             case PNG_COLOR_TYPE_GRAY:
-                out[0] = out[1] = out[2] = toEightBits(sampleAt(row, x, depth), depth);
+                out[0] = out[1] = out[2] = toEightBits(in[0], depth);
                 break;
             case PNG_COLOR_TYPE_PALETTE: {
-                const std::uint32_t index = sampleAt(row, x, depth);
+                const std::uint32_t index = in[0];
                 // An index beyond the palette writes nothing, and the pixel keeps the zeros rgb
                 // was filled with.
                 if (index < static_cast<std::uint32_t>(paletteEntries)) {
@@ -233,24 +266,20 @@
                 break;
             }
             case PNG_COLOR_TYPE_RGB:
-                // The index counts samples, not bytes; sampleAt turns it into a byte or bit
-                // position for the depth.
-                for (int c = 0; c < 3; ++c) out[c] = toEightBits(sampleAt(row, 3 * x + c, depth), depth);
+                for (int c = 0; c < 3; ++c) out[c] = toEightBits(in[c], depth);
                 break;
             case PNG_COLOR_TYPE_GRAY_ALPHA: {
-                const std::uint32_t gray = toEightBits(sampleAt(row, 2 * x, depth), depth);
-                const std::uint32_t alpha = toEightBits(sampleAt(row, 2 * x + 1, depth), depth);
+                const std::uint32_t gray = toEightBits(in[0], depth);
+                const std::uint32_t alpha = toEightBits(in[1], depth);
                 out[0] = out[1] = out[2] = blendOver(gray, alpha, backgroundGray);
                 break;
             }
             case PNG_COLOR_TYPE_RGB_ALPHA: {
                 // Colour and alpha are both cut to 8 bits before blending, so the low bytes of
                 // 16-bit samples never enter the sum.
-                const std::uint32_t alpha = toEightBits(sampleAt(row, 4 * x + 3, depth), depth);
+                const std::uint32_t alpha = toEightBits(in[3], depth);
                 const std::uint32_t backgrounds[3] = {backgroundRed, backgroundGreen, backgroundBlue};
-                for (int c = 0; c < 3; ++c) {
-                    out[c] = blendOver(toEightBits(sampleAt(row, 4 * x + c, depth), depth), alpha, backgrounds[c]);
-                }
+                for (int c = 0; c < 3; ++c) out[c] = blendOver(toEightBits(in[c], depth), alpha, backgrounds[c]);
                 break;
             }
             default: break;
@@ -274,18 +303,15 @@
     // libpng delivers 8 or 16 bits a sample; 257 v puts an 8-bit v at the 16-bit scale.
     const std::uint32_t scale = expanded.depth == 16 ? 1 : 257;
     const bool hasAlpha = expanded.channels == 4;
+    const UnpackedSamples samples = unpackSamples(expanded);
     image.samples.reserve(4 * static_cast<std::size_t>(image.width) * image.height);
     for (png_uint_32 y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = expanded.row(y);
         for (png_uint_32 x = 0; x < image.width; ++x) {
-            for (std::uint32_t c = 0; c < 4; ++c) {
-                // With three channels, index for c = 3 would point at the next pixel's red, or
-                // past the last row's end, so the sample is fetched only when it exists.
-                const bool present = c < 3 || hasAlpha;
-                const std::uint32_t index = static_cast<std::uint32_t>(expanded.channels) * x + c;
-                image.samples.push_back(present ? static_cast<std::uint16_t>(sampleAt(row, index, expanded.depth) * scale)
-                                                : std::uint16_t{65535});
-            }
+            const std::uint16_t* in = samples.pixel(x, y);
+            for (int c = 0; c < 3; ++c) image.samples.push_back(static_cast<std::uint16_t>(in[c] * scale));
+            // With three channels, in[3] would be the next pixel's red, or past the end after the
+            // last pixel, so it is read only when the pixel has an alpha.
+            image.samples.push_back(hasAlpha ? static_cast<std::uint16_t>(in[3] * scale) : std::uint16_t{65535});
         }
     }
     if (image.colorType != PNG_COLOR_TYPE_PALETTE) return image;
@@ -298,11 +324,11 @@
         image.palette.push_back({static_cast<std::uint16_t>(entry.red * 257), static_cast<std::uint16_t>(entry.green * 257),
                                  static_cast<std::uint16_t>(entry.blue * 257), alpha});
     }
-    // Unpacking gives one byte per index, so the first width bytes of each row are the indexes.
-    const LibpngRead indexes = readWithLibpng(file, Transforms::unpack);
-    for (png_uint_32 y = 0; y < indexes.height; ++y) {
-        image.paletteIndexes.insert(image.paletteIndexes.end(), indexes.row(y), indexes.row(y) + indexes.width);
-    }
+    // Untransformed, the one sample of each pixel is its index. Palette files have a depth of 8 at
+    // most, so every index fits a byte.
+    const UnpackedSamples indexes = unpackSamples(readWithLibpng(file, Transforms::none));
+    image.paletteIndexes.reserve(indexes.values.size());
+    for (const std::uint16_t index : indexes.values) image.paletteIndexes.push_back(static_cast<std::uint8_t>(index));
     return image;
 }
 
@@ -335,13 +361,6 @@
             image.transparency.push_back(static_cast<std::uint8_t>(sample));
         }
     }
-    // Samples per row, not bytes: a colour row 5 pixels wide has 15 at either depth.
-    const std::uint32_t perRow = read.width * static_cast<std::uint32_t>(read.channels);
-    image.samples.reserve(static_cast<std::size_t>(perRow) * read.height);
-    for (png_uint_32 y = 0; y < read.height; ++y) {
-        for (std::uint32_t i = 0; i < perRow; ++i) {
-            image.samples.push_back(static_cast<std::uint16_t>(sampleAt(read.row(y), i, read.depth)));
-        }
-    }
+    image.samples = unpackSamples(read).values;
     return image;
 }
